The decimal-comma tests leave parts of the number-style interface unchecked. No test calls the check for exactly one comma, the step that hands a cell's text to a reader, or the reader forms that fill a given double, which loops over cells use. The rewrite is also untested for a comma at either end of the text, for a negative number, and for an English-style 1,234.50. Please cover these, along with readings of numbers that have spaces around them and of text that holds only spaces. Program behaviour stays as it is.

The tests for withDecimalPoint compare each rewritten text with an expected text, and the reader tests compare optional values under both styles. What sits between the two is exercised only indirectly. The number-style header declares hasOneComma, readInStyle and the forms of readHoursIn and readAmountIn that take a double by reference, and no check here calls any of them by its own name. The header describes readHours with an out parameter as the form for loops over cells, so its counterparts in a style deserve direct checks.

The weakness is practical. readInStyle chooses between passing a text on as it is and passing on the rewritten one, and that choice rests on hasOneComma. If hasOneComma and withDecimalPoint came to disagree about which texts to change, a reader row might fail, but the failure would be a wrong number with no hint of which step went wrong. A direct check at each step names the culprit.

For hasOneComma I do not want a separate table of texts. The existing rewrite table already holds texts with no comma, one comma and several commas, together with the expected outcome. A text with exactly one comma always changes, because its comma becomes a full stop, and any other text comes back as written. So hasOneComma(c.input) must equal c.input != c.expected for every row, and a single check in the loop ties the two functions together. An extra bool column would repeat what the rows already say and would touch all of them.

The rewrite table also lacks some positions of the comma. ",5" should become ".5", "12," should become "12.", and "-2,5" should become "-2.5". The most interesting text is "1,234.50", which is how an English export writes a thousand and more. It holds exactly one comma, so the rule drops its full stop and turns the comma into one, giving "1.23450". That looks odd, but it follows directly from the documented rule, and a user who turns the option on for an English file gets exactly this. I want the row to record it, and the comment above the test to explain it, so that nobody takes it for an accident.

For readInStyle, the clearest test passes a small lambda that records the text it receives, writes a fixed number and returns true. With "1.234,50" the point style must hand over "1.234,50" untouched, while the comma style must hand over "1234.50". In the comma style, "1.234" and "1,234,567" must arrive unchanged. Checking the text itself is stronger than checking a number, because two different texts can read as the same number. The existing rows could not catch a needless rewrite that happened to leave the value alone.

The same test should pin down the result as well. The number the lambda writes must reach the caller's variable, and a lambda that returns false must make readInStyle return false. I run the refusing lambda for each row, so the rows cover both return statements in readInStyle: the one for an untouched text and the one for a rewritten text.

The out-parameter forms need only a short test, since the optional forms are built on them and already have a full table. For hours, "95,0" gives 950 in the point style and 95 in the comma style, so using one variable for both calls shows that the second call replaces the first value. For amounts, "1,234.50" gives 1234.5 in the point style and 1.2345 in the comma style, which shows the English-style text as a value and not just as a text.

I deliberately say nothing about what the variable holds after a failed read. The header promises only that the return value says whether the text reads, and the readers for written texts may well store something before they give up. So for "n/a" the test expects false and leaves the number alone. I also leave out the hours reading of "1,234.50" in the point style: it is probably 1234.5, but the header gives that example only for amounts, and the test should not rest on a guess.

Two rows in the reader table cover surrounding white space. " 2,5 " must read as 25 in the point style and 2.5 in the comma style for both readers, because the readers trim a text before reading it and the rewrite only touches the comma and any full stops. A text of two spaces trims to nothing, so it gives no value in any combination, just as the empty text does. With these rows, a trim that was lost on either path would show up as a failed reading.

Finally, the comment at the top of the file counts four parts, which would be wrong once hasOneComma and readInStyle have checks of their own. I bring it up to six and name both. Everything here stays within the tests, and the existing rows and checks keep their values.

@@ -1,5 +1,6 @@
 /*
- * Tests decimal-comma handling in four parts: withDecimalPoint rewrites text, readHoursIn and
+ * Tests decimal-comma handling in six parts: hasOneComma finds the texts to rewrite and
+ * withDecimalPoint rewrites them, readInStyle hands the text to a reader, readHoursIn and
  * readAmountIn read a value under either NumberStyle, and numberStyleOf picks the style from the
  * decimal_comma field value. The reader cases show that the same text can read differently by
  * style and by reader, so each row checks all four combinations.
@@ -15,7 +16,9 @@
 
 // With exactly one comma, full stops are dropped as thousands separators and the comma becomes a
 // point, even with a currency sign before or a unit after. With no comma or several commas the
-// text comes back unchanged, so 1.234 stays a decimal.
+// text comes back unchanged, so 1.234 stays a decimal. Only the number of commas counts, not
+// their place: an English 1,234.50 becomes 1.23450. hasOneComma is true for just the texts that
+// the rewrite changes.
 TEST(NumberStyle, ADecimalCommaIsRewrittenOnlyWhenTheTextHoldsExactlyOneComma)
 {
     struct Case {
@@ -30,6 +33,10 @@
         {"a unit after the number", "2,5 h", "2.5 h"},
         {"several thousands groups", "1.234.567,89", "1234567.89"},
         {"a currency sign", "\u20AC 1.250,00", "\u20AC 1250.00"},
+        {"a negative number", "-2,5", "-2.5"},
+        {"a comma at the start", ",5", ".5"},
+        {"a comma at the end", "12,", "12."},
+        {"an English thousands comma before a full stop", "1,234.50", "1.23450"},
         {"several commas are left as written", "1,234,567", "1,234,567"},
         {"several commas and a full stop are left as written", "1,234,567.50", "1,234,567.50"},
         {"a text without a comma is left as written", "1.234", "1.234"},
@@ -39,6 +46,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(withDecimalPoint(c.input), c.expected);
+        EXPECT_EQ(hasOneComma(c.input), c.input != c.expected);
     }
 }
 
@@ -66,6 +74,8 @@
         {"a unit after the number", "2,5 h", 2.5, 2.5, 25, 2.5},
         {"no comma", "6.5", 6.5, 6.5, 6.5, 6.5},
         {"a clock time", "3:30", 3.5, 3.5, 330, 330},
+        {"spaces around the number", " 2,5 ", 25, 2.5, 25, 2.5},
+        {"only spaces", "  ", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {"blank", "", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {"unreadable", "n/a", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
@@ -76,6 +86,58 @@
         EXPECT_EQ(readAmountIn(NumberStyle::decimalPoint, c.input), c.amountWithPoint);
         EXPECT_EQ(readAmountIn(NumberStyle::decimalComma, c.input), c.amountWithComma);
     }
+}
+
+// The step both readers share: the reader gets the rewritten text only for one comma in the comma
+// style, and the text as written otherwise. Its number and its answer reach the caller.
+TEST(NumberStyle, AReaderIsHandedTheRewrittenTextOnlyForOneCommaInTheCommaStyle)
+{
+    struct Case {
+        const char* name;
+        NumberStyle style;
+        std::string_view input;
+        std::string_view handed;
+    };
+    const Case cases[] = {
+        {"point style", NumberStyle::decimalPoint, "1.234,50", "1.234,50"},
+        {"comma style, one comma", NumberStyle::decimalComma, "1.234,50", "1234.50"},
+        {"comma style, no comma", NumberStyle::decimalComma, "1.234", "1.234"},
+        {"comma style, several commas", NumberStyle::decimalComma, "1,234,567", "1,234,567"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string received;
+        double value = 0;
+        const auto accepting = [&received](std::string_view text, double& number) {
+            received = text;
+            number = 7.5;
+            return true;
+        };
+        const auto refusing = [](std::string_view, double&) { return false; };
+        EXPECT_TRUE(readInStyle(c.style, c.input, value, accepting));
+        EXPECT_EQ(received, c.handed);
+        EXPECT_EQ(value, 7.5);
+        EXPECT_FALSE(readInStyle(c.style, c.input, value, refusing));
+    }
+}
+
+// The forms for loops over cells fill the given number and say whether the text reads. What the
+// number holds after a text that does not read is left open.
+TEST(NumberStyle, TheOutParameterFormsFillTheGivenNumber)
+{
+    double hours = 0;
+    EXPECT_TRUE(readHoursIn(NumberStyle::decimalPoint, "95,0", hours));
+    EXPECT_EQ(hours, 950.0);
+    EXPECT_TRUE(readHoursIn(NumberStyle::decimalComma, "95,0", hours));
+    EXPECT_EQ(hours, 95.0);
+    EXPECT_FALSE(readHoursIn(NumberStyle::decimalComma, "n/a", hours));
+
+    double amount = 0;
+    EXPECT_TRUE(readAmountIn(NumberStyle::decimalPoint, "1,234.50", amount));
+    EXPECT_EQ(amount, 1234.5);
+    EXPECT_TRUE(readAmountIn(NumberStyle::decimalComma, "1,234.50", amount));
+    EXPECT_EQ(amount, 1.2345);
+    EXPECT_FALSE(readAmountIn(NumberStyle::decimalComma, "n/a", amount));
 }
 
 // Only the exact text yes selects the comma style; a missing key, no, or empty text all give
